readLengths miscounts FASTQ files whose sequence and quality are wrapped over several lines, although its documentation promises joined sequence lines. Such records, and records separated by blank lines, should each give one full read length, so that suggested sizes are right. Well-formed four-line records must count as before.

In the FASTQ branch, readLengths numbers the lines of the file and passes every line where `line % 4 == 1` to `count`. That is only right when each record takes exactly four lines. The declaration of readLengths says that a record's sequence lines are joined for FASTQ as well as FASTA, so wrapped FASTQ is a gap against its own contract. The result is silently wrong, and the launcher shows `total()` and `mode()` of these lengths to the user.

Take one record with the lines `@a`, `ACGT`, `AC`, `+`, `IIII`, `II`. Today line 1 gives length 4, and line 5, which is quality text, gives length 2, so one read of 6 bases is counted as two reads. Following the record structure instead, I add 4 and 2 until the `+` line, count 6 once, and then consume six quality characters. A plain record `@a`, `ACGT`, `+`, `IIII` gives 4 both ways.

The FASTA approach of closing a record at the next header does not carry over, because `@` is also a valid quality character and a quality line may start with it. The reliable end of a record is the point where the quality text is as long as the sequence, so I measure it with `lengthWithoutCr`, which keeps CR LF files working. The walk needs a few nested loops, so it goes in a helper beside `count`, and the branch in readLengths stays a single call.

A read of length 0 needs no quality characters, so its empty quality line is still unread when the record ends. Skipping lines until one starts with `@` handles that, and blank lines between records too. A file that stops after the sequence still has that sequence counted. The cost is that a malformed record whose quality is shorter than its sequence now swallows lines of the next record, which I accept because the format requires equal lengths. Tests should pin down the wrapped record, a quality line starting with `@`, an empty read followed by a normal one, and a truncated last record.

@@ -41,6 +41,24 @@
     ++counts[length];
 }
 
+// A FASTQ sequence runs from its '@' line to the '+' line and may be wrapped.
+void countFastq(QList<qint64>& counts, QFile& file) {
+    while (!file.atEnd()) {
+        // Skips what lies between records, such as the empty quality line of an empty read.
+        if (!file.readLine().startsWith('@')) continue;
+        qsizetype sequence = 0;
+        while (!file.atEnd()) {
+            const QByteArray text = file.readLine();
+            if (text.startsWith('+')) break;
+            sequence += lengthWithoutCr(text);
+        }
+        count(counts, sequence);
+        // A quality line may start with '@' too, so the quality ends by its length.
+        qsizetype quality = 0;
+        while (quality < sequence && !file.atEnd()) quality += lengthWithoutCr(file.readLine());
+    }
+}
+
 void openTable(TableFile& table, const QString& path) {
     if (!table.open(path)) throw LauncherError(table.problem());
 }
@@ -68,13 +86,7 @@
     // Only the first byte decides the format. An empty file falls into the plain branch and yields
     // no counts.
     if (head == "@") {
-        // FASTQ: the second line of every four.
-        for (qint64 line = 0; !file.atEnd(); ++line) {
-            const QByteArray text = file.readLine();
-            // The second line of each four-line block is taken as the sequence, which assumes
-            // records that are not wrapped.
-            if (line % 4 == 1) count(counts, lengthWithoutCr(text));
-        }
+        countFastq(counts, file);
     } else if (head == ">") {
         // The value -1 marks "no record yet", so the count at the first header adds nothing.
         qsizetype record = -1;
